When a scalable face lacks a requested size, FindEntry makes one without checking that the numbers allow it. A face resolution of zero, a point size that is not positive, or a stored entry without a usable height or point size still yields an entry with a meaningless width or height. That entry is kept in the face and can even be reported as exact. In these cases nothing should be stored: an exact request should find nothing, and any other request should get the nearest stored entry, marked as not exact. Sizes that scale properly must come out as they do today.

When the scan of a scalable face finds neither an exact match nor a sameSize entry, FindEntry copies best, scales the copy to the requested points and stores it through InsertOrExisting. Nothing on that path can fail. The comment above the style check even says that only the style can fail an exact request, since a missing size can be made. That holds only while the resolution, the requested size and the measurements of best are all positive, and nothing in these lines checks any of them.

The one sign of trouble is the -1 that MulDiv16 returns when its divisor is 0, and its caller ignores it. Take a bold entry with 10 points, width 6 and height 0 on a face at 96 pixels per inch, and a request for 20 points bold. The base is 27, MulDiv16(6, 27, 0) gives -1, and the copy is stored with width -1. Because bestScore is 2, exact becomes true, so the caller is told that this is precisely what it asked for.

A resolution of 0 does more harm, because base is then 0 for every size. The copy gets width 0, and its height is 2 when its leading is positive and 0 otherwise. The height is part of the key that InsertOrExisting compares, while the point size is not. After a 20-point copy has been stored, a 30-point request in the same style therefore probably collides with it and gets the 20-point entry back, again with exact set to true.

I move the scaling into a helper in the anonymous namespace, ScaledCopy, which returns either a usable entry or null. It refuses when the requested points, the pattern's points or the pattern's height are not positive, and again when base is not positive. The test on base covers a zero or negative resolution, and also a tiny size that rounds to nothing: 1 point at 30 pixels per inch is about 0.42 units. The explicit test on points is still needed, since a negative size times a negative resolution would give a positive base. With the pattern's height checked first, MulDiv16 never receives a zero divisor, so its -1 result can go and its comment states the precondition instead.

On failure I let control leave the scalable branch and reach the search that begins with nearest, instead of returning best. The pattern is picked for its style, so its size may be far from the one requested. The declared contract of FindEntry is the exact entry or the nearest one, with exactRequested refusing anything else, and the search after the branch probably implements just that for faces that are not scalable. Throwing an exception would not fit, because this function already answers an unmet request with nullptr. The pool passes the result of FindEntry straight on, and it can already receive null for an exact request whose style is missing, so null is no new outcome for it.

With the new lines, the 20-point bold request against the zero-height entry stores nothing. If that entry is the only one in the face, an ordinary request gets it back with exact false, and an exact request gets nullptr. I set exact only once a copy exists, so the failure path relies on it having been cleared at the start of the function, which I still have to check.

Sizes that can be made must not change, so the arithmetic moves over as it stands. From a 10-point entry with width 6, height 16 and leading 2 at 96 pixels per inch, 20 points still gives base 27, width 10 and height 30. The insertion still happens after the scan, so its iterators stay safe.

Tests should use a scalable face with resolution 0, a request for 0 points, and a pattern with height 0 or points 0. Each should check that Count is unchanged, that exact is false, that an ordinary request returns a stored entry, and that an exact request returns nullptr. One more test should make a normal size and pin its width and height, so that the move into ScaledCopy cannot alter them unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Stores the entries of a face sorted by height and style, and the faces of a device sorted by
  * name. FindEntry looks for a size and style; a scalable face can make a missing size from an
- * existing entry and add it to the store. Entries and faces are owned here and handed out as bare
+ * existing entry and add it to the store, or falls back on the nearest stored entry when the size
+ * cannot be made. Entries and faces are owned here and handed out as bare
  * pointers, so replacing or removing one ends the life of pointers to it.
  */
 #include "draw/font_face.h"
@@ -15,11 +16,9 @@
 
 namespace {
 
-// MulDiv: a * b / c rounded, in 64 bits and kept within the font height range; -1 when c is 0.
+// MulDiv: a * b / c rounded, in 64 bits and kept within the font height range; c must not be 0.
 int16_t MulDiv16(int32_t a, int32_t b, int32_t c)
 {
-    if (c == 0)
-        return -1;
     const long long rounded = std::llround(double(a) * double(b) / double(c));
     return int16_t(std::clamp<long long>(rounded, -32767, 32767));
 }
@@ -28,6 +27,29 @@
 int Score(const FontEntry& e, bool bold, bool italic)
 {
     return (bool(e.bold) == bold ? 1 : 0) + (bool(e.italic) == italic ? 1 : 0);
+}
+
+// Makes an entry of another point size from the pattern. Gives null when that is impossible: the
+// size or the pattern's own points or height are not positive, or the size comes to no height at
+// the resolution.
+std::unique_ptr<FontEntry> ScaledCopy(const FontEntry& pattern, int16_t resolution, int16_t points)
+{
+    if (points <= 0 || pattern.points <= 0 || pattern.height <= 0)
+        return nullptr;
+    // Example at 96 per inch: from a 10-point entry with leading 2, 20 points gives base 27.
+    // The leading stays 2 points, or 3 units, so the height is 30.
+    const int16_t base = PointsToDevice(resolution, points);
+    if (base <= 0)
+        return nullptr;
+    auto copy = pattern.CopyMetrics();
+    copy->leading = ScaleLeading(pattern.leading, points, pattern.points);
+    copy->points = points;
+    copy->width = MulDiv16(pattern.width, base, pattern.height);
+    copy->height = copy->leading > 0
+                       ? int16_t(std::min<int32_t>(
+                             32767, base + std::max<int16_t>(2, PointsToDevice(resolution, copy->leading))))
+                       : base;
+    return copy;
 }
 
 }  // namespace
@@ -107,27 +129,19 @@
                     sameSize = e.get();
             }
         }
-        // Only the style can fail an exact request here, since a missing size can be made.
+        // A missing style fails an exact request here; a size that cannot be made fails it below.
         if (exactRequested && bestScore < 2)
             return nullptr;
         if (sameSize)
             return sameSize;
-        // A size the face lacks: a copy of the best style scaled to it.
-        auto copy = best->CopyMetrics();
-        // Example at 96 per inch: from a 10-point entry with leading 2, 20 points gives base 27.
-        // The leading stays 2 points, or 3 units, so the height is 30.
-        const int16_t base = PointsToDevice(resolution_, points);
-        copy->leading = ScaleLeading(best->leading, points, best->points);
-        copy->points = points;
-        copy->width = MulDiv16(best->width, base, best->height);
-        copy->height = copy->leading > 0
-                           ? int16_t(std::min<int32_t>(
-                                 32767, base + std::max<int16_t>(2, PointsToDevice(resolution_, copy->leading))))
-                           : base;
-        exact = bestScore == 2;
-        // Inserted only after the scan, as inserting would invalidate its iterators. Once stored,
-        // the copy is found by the scan when that size is asked for again.
-        return InsertOrExisting(std::move(copy));
+        // A size the face lacks: a copy of the best style scaled to it. When none can be made, the
+        // nearest stored entry is looked for below, as in a face that is not scalable.
+        if (auto copy = ScaledCopy(*best, resolution_, points)) {
+            exact = bestScore == 2;
+            // Inserted only after the scan, as inserting would invalidate its iterators. Once stored,
+            // the copy is found by the scan when that size is asked for again.
+            return InsertOrExisting(std::move(copy));
+        }
     }
     FontEntry* nearest = nullptr;
     int nearestDistance = 0, nearestScore = 0;
